The dry run's table test compares the in-memory files before and after a look, so it judges only the end state. A look that created the temporary file and then discarded it, or that wrote a line to the console, would still pass. Each row should also fail when the look reaches a service that changes something, and the failure should show which calls got through.

A look promises to create, change and remove nothing. Today the loop checks that promise mainly through `EXPECT_EQ(dos.files, before)`, with `AllClosed()` and the `madeDirs` check beside it. The comparison of `dos.files` covers names and contents, so it catches a leftover temporary file or a changed data file. However, it compares two snapshots, and whatever happens and is undone between them is invisible. Console lines are not part of `dos.files` at all, so no check in these lines would notice one.

Suppose a look called `CreateReplacing` for `.\zorv_trf.tmp` and then `Discard`. The fake adds the file to its map, erases it again and marks the handle closed. `dos.files` equals `before`, `AllClosed()` is true, `madeDirs` is empty, and the row passes. On a real disk the same look would have removed a stale temporary file and put a new one in its place for a moment. With the new check, `WritersReached` returns `CreateReplacing .\zorv_trf.tmp` and `Discard .\zorv_trf.tmp`, and the row fails with both calls in the message. Similarly, a console line passes today, while the new check reports `WriteLine`.

The fake already keeps what I need: `calls` holds the operations in order, each followed by a name where it has one. An injected fault does not hide an attempt, because the call is recorded before the fault is answered. I could instead compare more state, such as the console text, the inodes and the modification counts. That would need one check per kind of state, and it would still miss a `Sync` or a `Reserve`, which leave no trace in the fake's files. Comparing the whole call list of each row would be too strict, because it would tie the table to the order of harmless reads.

The operation has to be compared as a whole word, up to the first space. A prefix match on `Sync` would also match `SyncDirectoryOf`, and a search through the whole text could match a file name. `WriteLine` is recorded without a name, so there is no space to find; `substr` with `npos` then returns the whole text, which is correct. `Reserve` needs its own comparison, because the fake records it as text but its `Call` enumeration has no value for it. The other writers come from `FakeDos::NameOf`, so their spelling cannot drift from the fake's. `OpenRead`, `Lock`, `Close` and the probes stay allowed, since a look may pass them on to the host.

The check belongs in the loop, so that it applies to every row, including the one whose look runs out of memory. I keep the file comparison and the `madeDirs` check, because they state the outcome directly. The dry run should already satisfy the new expectation: the services it is meant to build on forward the reading calls and leave each writer for the look to answer itself. `DryRun`'s own body is still worth checking for a direct call to a writer.

@@ -82,6 +82,26 @@
   // passed.
   report.links = regular ? links : 0;
   return report;
+}
+
+// The calls that reached a service that changes something, as the fake lists them. A look answers
+// all of these itself, so none may arrive, not even one that a later call undoes or a fault refuses.
+std::vector<std::string> WritersReached(const FakeDos& dos) {
+  static constexpr Call kWriters[] = {
+      Call::kCreateReplacing, Call::kWrite,           Call::kSync,    Call::kRename,
+      Call::kDiscard,         Call::kSyncDirectoryOf, Call::kMakeDir, Call::kWriteLine,
+  };
+  std::vector<std::string> reached;
+  for (const std::string& call : dos.calls) {
+    // The operation ends at the first space; one listed without a name is the whole text. Compared
+    // whole, "Sync" is not taken for "SyncDirectoryOf", nor a file's name for an operation.
+    const std::string operation = call.substr(0, call.find(' '));
+    // The fake lists Reserve by its text alone: no fault aims at it, so it has no Call.
+    bool writes = operation == "Reserve";
+    for (const Call writer : kWriters) writes = writes || operation == FakeDos::NameOf(writer);
+    if (writes) reached.push_back(call);
+  }
+  return reached;
 }
 
 TEST(DryRunReport, OneDecisionOrHintARow) {
@@ -425,6 +445,9 @@
     // Compares names and contents together, so a temporary file left behind would show up as well
     // as a changed data file.
     EXPECT_EQ(dos.files, before) << row.what << ": a look changed a file";
+    // The files alone show only how the look ended. A temporary file made and discarded again, or
+    // a line on the console, shows in the calls.
+    EXPECT_EQ(WritersReached(dos), std::vector<std::string>{}) << row.what << ": a look reached a writer";
     EXPECT_TRUE(dos.AllClosed()) << row.what;
     // A real run makes the directory that STATDIR names, so the rows that set one would catch a
     // look that does the same.
